Writing an output file whose name is valid but close to the 255-byte limit can fail with "File name too long", although the file system accepts the name itself. It happens whenever the write needs a named temporary beside the target, for example when an existing file is replaced. Such names should be writable like shorter ones, also in folders whose limit is somewhat lower, such as 143 bytes. A later write must still clean up what a killed write of the same file left, without touching the temporaries of other files whose long names start alike. Temporaries of shorter names should keep their present form.

The temporary's name is built by `temporarySibling`, which takes the whole target path and appends a dot, 16 hex digits and ".tmp". That is 21 bytes on top of the file's own name. Nothing in that function asks whether the result still fits into one path component, and on Linux a component is normally limited to 255 bytes. A target name of 234 bytes is therefore the longest that works, because 234 and 21 make exactly 255.

Take a name of 240 bytes. It is a valid name, but its temporary would have 261 bytes, so the `::open` with `O_CREAT | O_EXCL` in `TemporaryFile::open` gives `ENAMETOOLONG`. The `::linkat` to the temporary name in `putInPlace` fails in the same way. The caller probably sees this as a refusal that names the target path, which is misleading, since the target's own name is acceptable.

The failure is also inconsistent. When unnamed files are allowed, a new target is written through `O_TMPFILE` and linked straight to its final name, so no temporary name is needed and the 240-byte name works. The second write of the same file gets `EEXIST` from that first `linkat`, needs a temporary name, and fails. Where unnamed files are not supported or not allowed, even the first write fails.

This matters because output paths come from users. The command line tool writes its spectrum to a path given as an option, and the place list export takes its output path in the same way. A descriptive file name in a script with two or more bytes per letter reaches 235 bytes sooner than one expects.

The simplest idea is to drop the target's name from the temporary and use only random digits. That would break the clean-up: `removeStaleTemporaries` recognises a file's own leftovers by the base name in front of the suffix, and its comment promises to remove only that file's own. The name has to keep identifying its target. Shortening the random part does not help either, because some suffix always remains and a 255-byte name leaves no room for any.

Merely cutting the base name is not enough. Two long names that differ only near the end, such as two results with different dates, would get the same cut base, and a write of one would delete leftovers of the other. So a cut name carries a hash of the whole name: the start of the name, a "~" and 16 hex digits. The present suffix follows unchanged.

The hash has to be the same in every run, because a leftover is found by a later process. The standard guarantees the results of `std::hash` only within one execution, so I write out 64-bit FNV-1a, which is a few lines. It serves here to keep names apart by accident, not to resist anybody, and 64 bits are ample for the files of one folder.

With a limit of 255, the suffix takes 21 bytes and the mark 17, so 217 bytes of the name remain. The 240-byte name gets a stem of 234 bytes and a temporary of exactly 255 bytes, which the file system accepts. A 234-byte name still passes the check `name.size() + kSuffixLength <= longestName`, so its stem is the name itself and its temporaries look as they do today. Leftovers of such names from earlier runs are therefore still recognised.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. A name of 120 two-byte letters has 240 bytes, and position 217 falls inside a letter, so 216 bytes are kept, the stem has 233 bytes and the temporary 254. The result depends only on the name and the limit, so each write of the file arrives at the same stem.

The limit is not 255 everywhere; some encrypting file systems allow only 143 bytes. I ask `pathconf` for the folder's value and use `NAME_MAX` when it gives no answer or a larger number. Shortening more than some file system requires does no harm. If the folder does not exist, `pathconf` fails, the default applies, and the open that follows reports the missing folder as before. A limit too small even for the mark and the suffix leaves nothing of the name to keep, and creating the temporary then still fails as it does now.

Making a name and recognising one must agree on the stem, so I put both into one small class, `TemporaryNames`, built from the target. It holds the folder and the stem, `next` gives a fresh name and `matches` does what `isTemporaryOf` does now. `TemporaryFile` keeps one such object, and `removeStaleTemporaries` receives it instead of the target. The limit is then looked up once per temporary file, and the two uses cannot drift apart.

The conditions for deleting a leftover stay exactly as they are: a regular file, owned by the effective user, and older than one minute. Only the question of which names belong to the target goes through the new class. In `next`, I replace the file name of the target path instead of appending to the path, so a relative target without a folder still gives a temporary without one. The order of the calls in `open` and `putInPlace` also stays, which matters because `errno` is examined right after the system calls. In `putInPlace` the new name is made only after `errno` has been compared with `EEXIST`, so the `random_device` cannot disturb that check.

A test should write a 240-byte name twice through `writeOutputFile` and once through `OutputFile`, and then check the contents and that the folder holds only that file. A name of 255 bytes and one of 120 two-byte letters belong there too, along with 234 and 235 bytes as the two sides of the boundary.

The clean-up needs its own case. Because the hash is internal, the test can hold an `OutputFile` of a long name open, read the temporary's name from the folder and, once that file is gone, create an old regular file under the same name. A write of a second long name with the same first 217 bytes must leave it alone, and the next write of the first name must remove it. For short names, probably the existing tests already cover the present form of the temporaries.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,47 +71,98 @@
 }
 
 // Temporaries that a write killed half-way left behind carry this suffix: ".<16 hex digits>.tmp".
-constexpr std::size_t kTemporaryHexDigits = 16;
+constexpr std::size_t kHexDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
-
-fs::path temporarySibling(const fs::path& path) {
-    std::random_device entropy;
-    const auto suffix = (static_cast<unsigned long long>(entropy()) << 32) ^ entropy();
-    char hex[kTemporaryHexDigits + 1];
-    std::snprintf(hex, sizeof hex, "%016llx", suffix);
-    auto temporary = path;
-    temporary += std::string(".") + hex + std::string(kTemporaryEnd);
-    return temporary;
-}
-
-// Whether `name` is a temporary of the file `base`: "<base>.<16 hex digits>.tmp".
-bool isTemporaryOf(std::string_view name, std::string_view base) {
-    constexpr std::size_t kSuffixLength = 1 + kTemporaryHexDigits + kTemporaryEnd.size();
-    if (name.size() != base.size() + kSuffixLength || !name.starts_with(base) ||
-        !name.ends_with(kTemporaryEnd))
-        return false;
-    const std::string_view suffix = name.substr(base.size());
-    if (suffix.front() != '.')
-        return false;
-    for (char c : suffix.substr(1, kTemporaryHexDigits))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+constexpr std::size_t kSuffixLength = 1 + kHexDigits + kTemporaryEnd.size();
+
+std::string hexDigits(unsigned long long number) {
+    char hex[kHexDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", number);
+    return hex;
+}
+
+// FNV-1a. Not std::hash, whose values may differ from one run to the next: a later run has to
+// recognise the temporaries that this one leaves.
+std::uint64_t nameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The most bytes a file name in `folder` may have, as far as the system tells.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// What the temporaries of the file `name` start with: the name itself where the suffix still
+// fits behind it, else "<start of the name>~<16 hex digits>" with a hash of the whole name, so
+// that files whose long names start alike keep their temporaries apart.
+std::string temporaryStem(const std::string& name, std::size_t longestName) {
+    if (name.size() + kSuffixLength <= longestName)
+        return name;
+    constexpr std::size_t kTaken = 1 + kHexDigits + kSuffixLength;
+    std::size_t kept = longestName > kTaken ? longestName - kTaken : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + hexDigits(nameHash(name));
+}
+
+// The names of the temporaries of one file, all in its folder: "<stem>.<16 hex digits>.tmp".
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& target)
+        : target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          stem_(temporaryStem(target.filename().string(), longestNameIn(folder_))) {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // A fresh random name.
+    fs::path next() const {
+        std::random_device entropy;
+        const auto number = (static_cast<unsigned long long>(entropy()) << 32) ^ entropy();
+        auto temporary = target_;
+        temporary.replace_filename(stem_ + "." + hexDigits(number) + std::string(kTemporaryEnd));
+        return temporary;
+    }
+
+    // Whether `name` is the name of a temporary of this file.
+    bool matches(std::string_view name) const {
+        if (name.size() != stem_.size() + kSuffixLength || !name.starts_with(stem_) ||
+            !name.ends_with(kTemporaryEnd))
             return false;
-    return true;
-}
-
-// Removes the temporaries that earlier writes of `target` left when they were killed: only that
-// file's own, and only the caller's, so that a write never deletes another user's files in a
-// shared folder. A minute's grace keeps the ones a concurrent write is still filling.
-void removeStaleTemporaries(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string base = target.filename().string();
+        const std::string_view suffix = name.substr(stem_.size());
+        if (suffix.front() != '.')
+            return false;
+        for (char c : suffix.substr(1, kHexDigits))
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                return false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+    std::string stem_;
+};
+
+// Removes the temporaries that earlier writes of a file left when they were killed: only those
+// `names` knows as that file's own, and only the caller's, so that a write never deletes another
+// user's files in a shared folder. A minute's grace keeps the ones a concurrent write is still
+// filling.
+void removeStaleTemporaries(const TemporaryNames& names) {
     std::error_code ignored;
     const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    for (fs::directory_iterator it(dir, ignored), end; !ignored && it != end;
+    for (fs::directory_iterator it(names.folder(), ignored), end; !ignored && it != end;
          it.increment(ignored)) {
         const fs::path& path = it->path();
         struct stat status {};
-        if (!isTemporaryOf(path.filename().string(), base) || ::lstat(path.c_str(), &status) != 0 ||
+        if (!names.matches(path.filename().string()) || ::lstat(path.c_str(), &status) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             continue;
         std::error_code statError;
@@ -174,7 +227,7 @@
 // system allows that, so a killed write leaves nothing behind; otherwise under a temporary name.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    explicit TemporaryFile(const fs::path& target) : target_(target), names_(target) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -186,15 +239,14 @@
 
     // Opens the file; false with errno set when the folder takes no new file.
     bool open(bool unnamedAllowed) {
-        const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-        removeStaleTemporaries(target_);
+        removeStaleTemporaries(names_);
         if (unnamedAllowed) {
-            fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            fd_ = ::open(names_.folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (fd_ >= 0 || (isRefusal(errno) && errno != EISDIR))
                 return fd_ >= 0;
         }
         // No unnamed files here (EOPNOTSUPP, or EISDIR from kernels that do not know the flag).
-        const fs::path name = temporarySibling(target_);
+        const fs::path name = names_.next();
         fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             name_ = name;
@@ -222,7 +274,7 @@
                 return true;
             if (errno != EEXIST)
                 return false;
-            name_ = temporarySibling(target_);
+            name_ = names_.next();
             if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) !=
                 0) {
                 name_.clear();
@@ -237,6 +289,7 @@
 
 private:
     fs::path target_;
+    TemporaryNames names_;
     fs::path name_; // empty while the file is unnamed, and once it is in place
     int fd_ = -1;
 };
